Themed text labels ignore the SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles. Long text wraps or is cut off with no sign that anything is missing. Labels with one of these styles should stay on one line and show the matching ellipsis when the text does not fit.

CExtLabel::OnPaint builds the DrawText flags from kind, which gives the alignment and decides on DT_WORDBREAK, and from SS_NOPREFIX. It never looks at the ellipsis styles. A label that asks for an ellipsis therefore gets the same flags as one that does not: it wraps when its kind allows wrapping, and otherwise it is simply clipped at the client rectangle. The standard static control documents these three styles as forcing the text onto one line, so a dialog that relies on them loses that behaviour once the kit wraps its controls. ResizableDialog.cpp obtains its control objects from KitCreateControlFor.

I translate the style into DrawText flags in a small helper beside PaintParentBackground. The style bits cannot be passed straight through, because SS_ENDELLIPSIS is 0x4000 while DT_END_ELLIPSIS is 0x8000, and the path variants have these two values the other way round. SS_WORDELLIPSIS is 0xC000, which contains both other styles, so testing single bits would misread it. A switch on the value under SS_ELLIPSISMASK avoids that. Falling back to Default() for such labels would also give an ellipsis, but it would give up the theme's background and text colour.

For SS_LEFT | SS_ENDELLIPSIS, format is DT_LEFT | DT_WORDBREAK today, which is 0x10, and a long sentence wraps. With the change it is DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020, and the sentence ends in an ellipsis. For plain SS_RIGHT the helper returns 0, so the result is still DT_RIGHT | DT_WORDBREAK.

DT_SINGLELINE also means that line breaks inside the text no longer start a new line on a label with an ellipsis style, which matches the one-line rule. SS_NOPREFIX still combines with the new flags, and the window text itself is not modified because DT_MODIFYSTRING is not set. A test should pin down the flags for each of the three styles, for a label with none of them, and for SS_SIMPLE with and without an ellipsis style. It remains to be checked that a label is fully invalidated when its width changes, since the ellipsis then moves.

@@ -52,6 +52,18 @@
     if (manager->IsBackgroundThemed(control)) manager->PaintBackground(dc, control);
     else
         dc.FillSolidRect(&client, manager->GetColor(CExtPaintManager::colorDialogFace, control));
+}
+
+// The DrawText flags for a label's ellipsis style, or 0 when it has none. The styles are values of one
+// two-bit field, so the field is compared as a whole: SS_WORDELLIPSIS contains the bits of the others.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
     // Example: SS_RIGHT gives DT_RIGHT | DT_WORDBREAK, and SS_SIMPLE gives DT_LEFT with no word
     // break.
     UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) format |= DT_WORDBREAK;
+    // An ellipsis style keeps the text of any kind on one line, so it takes the place of the word
+    // break.
+    UINT ellipsis = EllipsisFormat(style);
+    if (ellipsis != 0) format |= ellipsis;
+    else if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     dc.DrawText(text, &client, format);
     if (old != nullptr) dc.SelectObject(old);
